utf8ToCodeSetText often writes several question marks for one character. When the system cannot open a conversion to the code set, "ż" comes out as "??" and "„" as "???". The same happens when iconv rejects a character. Text on such terminals is hard to read, and its columns shift.

Please make each well-formed character that cannot be converted give its nearest ASCII form, at least for Polish letters, common quotation marks, dashes, the ellipsis and the no-break space, or otherwise a single "?". A system whose iconv knows the code set but not transliteration should still convert to it. codeSetTextToUtf8 must keep its one "?" per byte.

The two public functions share their fallback code, but their inputs differ. codeSetTextToUtf8 reads bytes in some code set, where one "?" per unusable byte is a sensible answer. utf8ToCodeSetText reads UTF-8, where every character outside ASCII takes at least two bytes. The shared code works in bytes in both cases, so the second function repeats the question mark once for every byte of a character. The header promises something else for this direction: a character the code set lacks is written as its nearest form or as "?".

There are two ways to reach the problem. The first is asciiOnly, which utf8ToCodeSetText returns when the Conversion is not ok. It overwrites every byte from 0x80 upwards with "?". The second is the error branch in converted. When iconv fails with anything but E2BIG, that branch appends one "?" and advances in by one byte. If the rejected character was well-formed UTF-8, the next iconv call starts on a continuation byte, which is not a valid start, so it fails again and produces another "?".

Take the text „Łódź” with a code set name that iconv_open does not know. The opening quotation mark has three bytes, Ł and ó have two each, d has one, ź has two and the closing mark has three. The present code therefore returns seven question marks, then d, then five more. With the new lines the result is "Lodz" inside two plain ASCII quotation marks, which is six characters for six characters and readable. For a character without a listed form, such as 漢, which is three bytes, the present error branch gives "???" when iconv rejects it, and the new one gives a single "?".

To step over whole characters I need their length. utf8Length derives it from the lead byte and then checks that enough bytes are left and that each following byte is a continuation byte. If that check fails, it returns 1, so malformed input is still replaced from its first byte onwards, and the loop always advances. A text that ends in a lone 0xC5 byte still gives one "?" for that byte. I do not try to validate UTF-8 fully here, because the only question is how far to move after something has already been found unusable.

For the nearest forms I use a small table, kNearestForms, with typographic marks and the Polish letters. The header names pl_PL.ISO-8859-2 as its example locale and „ as its example character, so these are the characters most worth covering. A complete transliteration table would be large and would duplicate what iconv already does. The table is consulted only after iconv has rejected a character or when no conversion exists at all. Whatever form iconv chooses by itself is therefore kept, including a "?" that some implementations probably substitute without reporting an error.

I considered changing asciiOnly and the error branch for both directions at once, but that would be wrong for codeSetTextToUtf8. Its input can be in any code set, and two neighbouring bytes there may happen to look like a UTF-8 character. Its header also promises one "?" per byte. So asciiOnly stays as it is for that function, a separate utf8AsciiOnly serves the UTF-8 direction, and converted receives a Source argument that says which rule applies. With Source::CodeSet the length is always 1, and because the table holds no single-byte entry, nearestForm answers "?" exactly as the branch does today.

Opening the conversion needs a second attempt as well. The present code asks only for the code set name with "//TRANSLIT" appended, and that suffix is an extension that not every iconv has to accept. If the open fails for that reason, even letters that the code set contains are lost to asciiOnly. I therefore try the plain name next and drop to utf8AsciiOnly only when that fails too. Where the suffix is accepted, the first attempt succeeds and the second is never made. On an iconv without the suffix, the new table also supplies the forms that transliteration would have given.

The nearest forms and the "?" are appended directly to the output as ASCII, which is how the present branch writes its "?". This suits code sets that extend ASCII, which is what terminal locales normally use. An ellipsis becomes three characters, so a column can still shift there, but I prefer that to losing the meaning. The E2BIG path and the final call that ends a shift state need no change, because neither depends on how many input bytes a replacement covers.

The signatures of both public functions stay the same, so no caller has to change. The archive command sends its help text, version text and messages through utf8ToCodeSetText, so those are the texts that become readable. Text that is plain ASCII, and code sets that isUtf8Name or isAsciiName recognises, still return before any conversion is opened.

A test should use an unknown code set name, because that result does not depend on the iconv installed: „Łódź” must give "Lodz" in plain quotation marks, 漢 must give one "?", and a trailing lone 0xC5 must give one "?". It should also pin that codeSetTextToUtf8 with the same unknown name still gives "??" for the two bytes of ż. The existing test compares conversions in both directions for known code sets, and those results should hold, since characters that iconv converts never reach the new code.

@@ -24,10 +24,52 @@
            codeSet == "US-ASCII";
 }
 
+// ASCII forms of UTF-8 characters, for those that iconv does not convert.
+struct NearestForm {
+    std::string_view character;
+    std::string_view ascii;
+};
+
+constexpr NearestForm kNearestForms[] = {
+    {"„", "\""}, {"”", "\""}, {"“", "\""}, {"’", "'"}, {"‘", "'"},
+    {"–", "-"}, {"—", "-"}, {"…", "..."}, {"\u00A0", " "},
+    {"ą", "a"}, {"ć", "c"}, {"ę", "e"}, {"ł", "l"}, {"ń", "n"}, {"ó", "o"},
+    {"ś", "s"}, {"ź", "z"}, {"ż", "z"}, {"Ą", "A"}, {"Ć", "C"}, {"Ę", "E"},
+    {"Ł", "L"}, {"Ń", "N"}, {"Ó", "O"}, {"Ś", "S"}, {"Ź", "Z"}, {"Ż", "Z"},
+};
+
+std::string_view nearestForm(std::string_view character) {
+    for (const NearestForm& form : kNearestForms)
+        if (form.character == character) return form.ascii;
+    return "?";
+}
+
+// The length in bytes of the UTF-8 character that text (not empty) starts
+// with, or 1 when the bytes after the first do not complete one.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 std::string asciiOnly(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return out;
+}
+
+// As asciiOnly, but for UTF-8: one nearest form or "?" for each character.
+std::string utf8AsciiOnly(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, utf8Length(text));
+        out += isAscii(character) ? character : nearestForm(character);
+        text.remove_prefix(character.size());
+    }
     return out;
 }
 
@@ -48,8 +90,12 @@
     iconv_t cd_;
 };
 
-// Converts text, writing "?" for each byte that cannot be converted.
-std::string converted(std::string_view text, Conversion& conversion) {
+// What the text to convert is written in.
+enum class Source { CodeSet, Utf8 };
+
+// Converts text. What cannot be converted gives "?" for each byte of a code
+// set's text, and the nearest form or "?" for each character of UTF-8 text.
+std::string converted(std::string_view text, Conversion& conversion, Source source) {
     std::string out;
     out.reserve(text.size() * 2);
     char buffer[256];
@@ -62,11 +108,13 @@
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (result != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // A byte the code set does not define, or one cut short at the end:
-        // one "?" for it, then go on after it.
-        out += '?';
-        ++in;
-        --inLeft;
+        // A byte or character that has no counterpart, or one cut short at the
+        // end: write its replacement, then go on after it. A single byte is
+        // never in the table of nearest forms, so it gives "?".
+        const std::size_t length = source == Source::Utf8 ? utf8Length({in, inLeft}) : 1;
+        out += nearestForm({in, length});
+        in += length;
+        inLeft -= length;
     }
     // Ends any shift state of a stateful code set.
     char* outPtr = buffer;
@@ -83,14 +131,17 @@
     if (isAscii(text) || isUtf8Name(codeSet)) return std::string(text);
     Conversion conversion("UTF-8", codeSet);
     if (!conversion.ok()) return asciiOnly(text);
-    return converted(text, conversion);
+    return converted(text, conversion, Source::CodeSet);
 }
 
 std::string utf8ToCodeSetText(std::string_view text, const std::string& codeSet) {
     if (isAscii(text) || isUtf8Name(codeSet) || isAsciiName(codeSet)) return std::string(text);
-    Conversion conversion(codeSet + "//TRANSLIT", "UTF-8");
-    if (!conversion.ok()) return asciiOnly(text);
-    return converted(text, conversion);
+    Conversion transliterating(codeSet + "//TRANSLIT", "UTF-8");
+    if (transliterating.ok()) return converted(text, transliterating, Source::Utf8);
+    // An iconv that does not accept the suffix may still know the code set.
+    Conversion plain(codeSet, "UTF-8");
+    if (plain.ok()) return converted(text, plain, Source::Utf8);
+    return utf8AsciiOnly(text);
 }
 
 }  // namespace kalorvis
